Debug builds should say more when the counts kept by a collider gathering disagree. Today the check on caller-supplied poses stops without giving either number. The checks on box reaches run only at the start and the end, so a mismatch made while gathering parts or storages can be filled up by a later step, and walking then tests boxes with the wrong reaches. A debug build should stop at the step that went wrong, and also when the kept part boxes are inconsistent, printing what was counted and both numbers. Release builds must behave as they do now.

A gathering fills two parallel lists when its caller wants reaches: `out` holds the boxes, and `reaches` holds one `WorldReach` per box in the same order. `appendCollidersTo` asserts that the two have equal length on entry, and `gatherCollidersWithReaches` asserts it again once everything has been appended. Between those two points the parts, the storages, the jeep and the world colliders each append to both lists, and nothing compares the lengths along the way.

The final assert is weaker than it looks because of how `appendReachesOf` works. It computes reaches for the boxes from index `reaches.size()` on, so it always brings a short list up to full length. The jeep step calls it, and `appendWorldCollidersNear` also brings `reaches` up to the length of the list. If the parts or the storages leave `reaches` short, the next such call closes the gap in length, but it does not necessarily put each reach beside its own box.

Suppose the parts step appends three boxes but only two reaches, the one for box 0 being lost. If the jeep then adds five boxes, `appendReachesOf` starts at index 2 and computes six reaches, for boxes 2 to 7. The lists now hold eight boxes and eight reaches, so the final assert passes, yet box 0 carries the reach of box 1 and box 1 carries that of box 2. Walking takes its body tests from these reaches, so the symptom would probably be a box that is wrongly ruled out, far away from the cause.

The remedy is to compare the lengths after every step, before the next one can hide a mismatch. In the same example the comparison after the parts sees 2 against 3 and stops there with "part colliders: world reaches after the parts: 2, expected 3". The opposite mistake, one reach too many, is caught in the same way, whereas today the jeep's first box could silently take over the surplus entry.

The second weakness is what a failure tells the reader. A plain assert prints its expression, so a caller passing four poses for five parts learns only that `poses->size() == world.parts.size()` is false. The numbers matter here: being off by one suggests a part added or removed after the poses were taken, while a count of zero suggests poses that were never computed. I therefore want a small helper, `checkCount`, that prints a description and both counts to `stderr` and then calls `std::abort`. The four-pose case then reads "part colliders: poses given for the parts: 4, expected 5".

The kept part boxes deserve the same treatment, because a fault there feeds every later gathering until the parts are placed again. `PartBoxes` relies on one `Reach` per part, on the last part's `end` being the number of boxes, and on `boxReaches` being either one per box or not yet made. I check those three relations right after `place` returns, and I check the number of kept poses just before it, since placing indexes the poses by part. An empty `boxReaches` has to stay legal, because `appendNear` makes those reaches only when a gathering first asks for them.

I considered simply adding more asserts, which would fix the timing but still leave the numbers out. I also considered recomputing `worldReachOf` for each box and comparing the values, which would catch wrong contents as well as wrong counts. That would undo the saving that kept reaches exist for, and would slow debug builds in the gatherings that walking makes. Comparing lengths costs a few integer comparisons per gathering and addresses the specific way in which the present check can be fooled.

The checks have to disappear in release builds exactly as assert does, so the body of `checkCount` sits under `#ifndef NDEBUG` and its parameters are marked `[[maybe_unused]]` to avoid warnings. In debug builds `std::abort` keeps the way of stopping that a failed assert has. The message no longer carries the source line that assert prints, but each description is unique to its check, so the place is still easy to find. No box, reach or ordering changes in either kind of build.

Several cases must pass without a complaint. A gathering without reaches hands a null pointer through, so `checkReaches` does nothing then. A world with no parts skips placing altogether and compares two lists that are as equal as they were on entry. The comparison after the world colliders belongs in `gatherCollidersWithReaches`, where the old final assert stands, because that function always asks for the world and always wants reaches.

The existing tests that call `gatherCollidersWithReaches` should pass unchanged, and in a debug build they now also exercise the comparisons at each step. A useful further test would gather with parts, a storage and the jeep all near, then compare each reach with `worldReachOf` of its own box. If the test setup allows death tests, passing too few poses to `gatherColliders` in a debug build should stop with both counts in the message.

@@ -17,6 +17,8 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -42,6 +44,30 @@
 namespace korvale {
 
 namespace {
+
+// Stops a debug build, as assert does, when count differs from expected, and says what
+// was counted and both numbers, which assert's expression leaves out. Does nothing in a
+// release build.
+void checkCount([[maybe_unused]] const char* what, [[maybe_unused]] std::size_t count,
+                [[maybe_unused]] std::size_t expected)
+{
+#ifndef NDEBUG
+    if (count != expected) {
+        std::fprintf(stderr, "part colliders: %s: %zu, expected %zu\n", what, count, expected);
+        std::abort();
+    }
+#endif
+}
+
+// Checks that each box gathered so far has its reach, when reaches are asked for. Run
+// after every step of a gathering: appendReachesOf in a later step would fill up the
+// count and leave boxes paired with the reaches of others.
+void checkReaches(const char* what, const std::vector<WorldReach>* reaches, const std::vector<CollisionBox>& boxes)
+{
+    if (reaches != nullptr) {
+        checkCount(what, reaches->size(), boxes.size());
+    }
+}
 
 int32_t ownerOf(bool onJeep, int32_t assemblyId)
 {
@@ -126,6 +152,17 @@
     // Where part i's boxes start.
     uint32_t firstBox(std::size_t i) const { return i == 0 ? 0 : reaches[i - 1].end; }
     bool keepsBoxReaches() const { return boxReaches.size() == boxes.size() && !boxes.empty(); }
+
+    // Checks that the lists place leaves agree: one reach per part, the last part's end
+    // at the last box, and the boxes' world reaches either not made yet or one per box.
+    void checkPlaced() const
+    {
+        checkCount("near-test reaches of the placed parts", reaches.size(), parts.size());
+        checkCount("end of the last placed part's boxes", reaches.empty() ? 0 : reaches.back().end, boxes.size());
+        if (!boxReaches.empty()) {
+            checkCount("kept world reaches of the placed boxes", boxReaches.size(), boxes.size());
+        }
+    }
 
     // Placed anew each time the poses change, a part keeps its boxes while its record
     // and pose are byte for byte those it was placed with: most stand still while one
@@ -571,15 +608,19 @@
 void appendCollidersTo(const World& world, std::vector<CollisionBox>& out, std::vector<WorldReach>* reaches,
                        const std::vector<PartPose>* poses, bool includeWorld, float radius, const Vec3& position)
 {
-    assert(poses == nullptr || poses->size() == world.parts.size());
-    assert(reaches == nullptr || reaches->size() == out.size());
+    if (poses != nullptr) {
+        checkCount("poses given for the parts", poses->size(), world.parts.size());
+    }
+    checkReaches("world reaches before the parts", reaches, out);
     std::shared_ptr<const std::vector<PartPose>> kept;
     PartBoxes& partBoxes = partBoxesBySlot[keeperSlot()];
     if (!world.parts.empty()) {
         kept = keptPartPoses(world);
         if (poses == nullptr || samePoseBits(*poses, *kept)) {
             if (partBoxes.poses != kept) {
+                checkCount("kept poses for the parts", kept->size(), world.parts.size());
                 partBoxes.place(world, kept);
+                partBoxes.checkPlaced();
             }
             partBoxes.appendNear(radius, position, out, reaches);
         } else {
@@ -595,6 +636,8 @@
         }
     }
 
+    checkReaches("world reaches after the parts", reaches, out);
+
     if (!world.storages.empty()) {
         if (!kept) {
             kept = keptPartPoses(world);
@@ -603,6 +646,8 @@
         storageBoxes.check(world, kept);
         storageBoxes.appendNear(radius, position, out, reaches);
     }
+
+    checkReaches("world reaches after the storages", reaches, out);
 
     if (world.jeepPresent && length(world.jeepPosition - position) < 4.0 + static_cast<double>(radius)) {
         appendJeepBoxes(world, out);
@@ -610,6 +655,7 @@
             appendReachesOf(out, *reaches);
         }
     }
+    checkReaches("world reaches after the jeep", reaches, out);
 
     if (includeWorld) {
         if (!kept) {
@@ -633,7 +679,7 @@
     boxes.clear();
     reaches.clear();
     appendCollidersTo(world, boxes, &reaches, nullptr, true, radius, position);
-    assert(reaches.size() == boxes.size());
+    checkReaches("world reaches after the world colliders", &reaches, boxes);
 }
 
 namespace {
